mapwait gives every program the same fixed minute to map its first window. A hung program therefore holds up a benchmark run for the full minute, and a program that legitimately needs longer is killed and reported as failed. Let the user give the limit in whole seconds ahead of the program name, as `mapwait -t SECONDS PROGRAM [ARGS...]`, and reject unusable values. Without the option, the limit and its message stay the same.

The wait loop compares the time since the fork with the literal 60000 milliseconds. Once that is exceeded, it prints that the program mapped no window within a minute, kills the child and returns 1. The command line offers no way to change this, because `main` only checks that `argc` is at least 2 and then treats `argv[1]` as the program. A minute is a reasonable default, but it is long for a program that normally opens its window quickly, and it may be too short on a slow machine or under an instrumenting tool.

I want the limit as a leading `-t SECONDS`. The option has to come before the program, because everything after the program name belongs to that program. So I look only at `argv[1]`, and `mapwait prog -t 5` still hands `-t 5` to `prog` and keeps the 60-second limit. After reading the option I advance `argv` by two and reduce `argc` by two. The program is then at `argv[1]` again, so the `execvp` call and the messages that name the program need no change. `getopt` would also work, but it would start interpreting other leading dashes, which is more than one option needs.

Take `mapwait -t 5 prog`. Today `argv[1]` is `-t`, so the child tries to execute a program of that name, which almost certainly fails. With the option, `limit` becomes 5, `prog` is started, and the run fails at the first check that finds more than 5000 milliseconds elapsed. Since `poll` sleeps for up to 100 milliseconds, that check can come slightly after the limit. For `mapwait prog`, `limit` stays 60 and the comparison is still against 60000.

Bad values should stop the tool before it starts anything. `strtol` returns 0 for `abc` and for an empty string, and a missing value is treated as 0 too, so the test for less than 1 catches all of these along with negative numbers. For `5s` it returns 5 but leaves `end` at the `s`, so the test for trailing characters rejects it. The order of the two tests matters: when the value is missing, `end` is still null, and the first test prevents it from being dereferenced. These cases return 2, as the usage error does. `mapwait -t 5` without a program reaches the usage check with `argc` equal to 1 and gets the usage line, which now mentions the option.

The timeout message has to state the limit that applied. I keep the words "a minute" when the limit is 60, in case a script matches them, and otherwise print the number, such as "5 s". The comment that promises a minute needs the same correction. A test should pin down both message forms, the rejection of `0`, `5s` and a missing value, and that a `-t` after the program name is left alone.

@@ -1,12 +1,15 @@
-// mapwait PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds from the fork to
-// the first top-level window it maps, then kills it. The X server reports the map as it
-// happens and wakes the wait at once; between events the wait looks every 100 ms whether
-// the program still runs.
+// mapwait [-t SECONDS] PROGRAM [ARGS...]: starts PROGRAM and prints the milliseconds from
+// the fork to the first top-level window it maps, then kills it. The X server reports the
+// map as it happens and wakes the wait at once; between events the wait looks every 100 ms
+// whether the program still runs. -t sets how long the program has to map a window; without
+// it, that is a minute.
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,8 +19,21 @@
 }
 
 int main(int argc, char** argv) {
+    // Only a -t ahead of the program is ours. Stepping over it puts the program back at
+    // argv[1].
+    long limit = 60;
+    if (argc > 1 && strcmp(argv[1], "-t") == 0) {
+        char* end = NULL;
+        limit = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+        if (limit < 1 || *end) {
+            fprintf(stderr, "mapwait: -t takes a whole number of seconds, at least 1\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: mapwait PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mapwait [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     // The server may be starting, or still tearing down the last run's connection: try
@@ -40,7 +56,7 @@
         execvp(argv[1], argv + 1);
         _exit(127);
     }
-    // A program that ends, or maps nothing within a minute, fails the run instead of
+    // A program that ends, or maps nothing within the limit, fails the run instead of
     // leaving it waiting.
     for (;;) {
         if (XPending(display)) {
@@ -54,8 +70,10 @@
             return 1;
         }
         clock_gettime(CLOCK_MONOTONIC, &mapped);
-        if (Milliseconds(start, mapped) > 60000) {
-            fprintf(stderr, "mapwait: %s mapped no window within a minute\n", argv[1]);
+        if (Milliseconds(start, mapped) > limit * 1e3) {
+            char span[32] = "a minute";
+            if (limit != 60) snprintf(span, sizeof(span), "%ld s", limit);
+            fprintf(stderr, "mapwait: %s mapped no window within %s\n", argv[1], span);
             kill(child, SIGKILL);
             waitpid(child, NULL, 0);
             return 1;
